The code that tracks control port values between runs repeats itself. The step that marks a port value as already seen is written out in three places across Run and Restore, and the rule for what counts as a change sits in the middle of Run's control loop. Run also shifts the input and output channel pointers to the current piece with two identical loops. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Which parameter changes and channel pointers the component receives must stay exactly as they are.

Run keeps, for each control, the last port value it saw in `seen` and a `seenAny` flag that says whether there was one. Those two fields only mean something together, yet the pair of assignments appears twice in Run, once for an adopted value and once for a changed one, and a third time in Restore. The bit comparison that gives `seen` its purpose is a separate condition between the two copies in Run. Nothing is computed wrongly today. The weakness is that one small rule is spread over several places that have to agree.

The channel pointers have the same problem on a smaller scale. At the start of each piece, one loop fills `inPiece_` from `inputs_` and another fills `outPiece_` from `outputs_`. The bodies differ only in the vector names: both add `done` to a connected pointer and keep null for an unconnected one. A change to the null handling would have to be made in both loops.

For the controls I want one function, `updateSeen`, that compares the new value with the recorded one, records it, and returns whether it differed. Comparing and recording belong together, because the comparison is only right if every value read is also recorded. Run uses the result, while Restore discards it, since it only wants the current port value to count as seen. A function that only recorded would remove the repeated assignments but leave the comparison alone in the loop.

The natural home for this would be a member function of `control`, but that struct is declared in the class header, and I want to keep this inside the implementation file. `control` is also private to `pluginInstance`, so a free function cannot name it as a parameter type. A function template in an unnamed namespace solves that: the type is deduced at the call, and access rules apply to names, not to deduced types. A lambda would work inside one member function, but Run and Restore both need the rule, so it would have to be written twice again. I add a short comment on why it is a template, because otherwise a reader would wonder.

In Run, the order of evaluation needs care. For a connected control, the adopt flag must be cleared and the value recorded even when no change results. If I put both calls directly into one `||` condition, an adopted control would short-circuit past `updateSeen`, and the next run would treat the same value as new. So I take the flag with `std::exchange` and call `updateSeen` in separate statements, and only then test `adopted`, `changed` and `std::isfinite`. `std::exchange` needs the `<utility>` header, which I include directly.

There is one small difference in the stores. At present an unchanged value skips the assignments, whereas `updateSeen` writes them unconditionally. In that case the bits are equal and `seenAny` is already true, so the stored state does not change. The cost is two plain stores per connected control, with no allocation or lock, so the function remains fit for the audio thread.

Take a control with `seen` at 0.5, `seenAny` true and `adopt` false, whose port now reads 0.8. Today the comparison fails, 0.8 is recorded, it is finite, and a `ControlChange` is pushed; with the new code `changed` is true and the same change is pushed. If the port then becomes NaN, both versions record it and skip it at the `isfinite` test, so the parameter keeps its value. If the same NaN is still there on the next run, the bits match and both versions skip it. A floating-point `!=` would report a change every time, which is why the comparison must stay on bits.

Now take a restore while a port is not connected. Restore sets `adopt` to true and does not read the port. Suppose the host then connects it with 0.5 and runs. Today the adopt branch clears the flag, records 0.5 and continues. With the new code `adopted` is true, `updateSeen` records 0.5, and the loop continues whatever `changed` says. In both cases a following run at 0.5 pushes nothing, and a move to 0.6 pushes a change.

For the channels, `offsetChannels` takes the connected pointers, the offset and the vector to fill. In a run of 10000 frames with pieces of 4096, the second piece has `done` at 4096, so a connected input becomes its pointer plus 4096 and an unconnected one stays null, exactly as in the present loops. Both vectors are passed by reference, so nothing is copied. The target must have at least as many entries as the source, which the present loops rely on as well.

No caller has to change, because the signatures of Run and Restore stay as they are. A useful test would pin down the cases where the order matters: a first run that applies a port value, a repeated NaN that produces no change, and a restore before connection followed by two runs at the same value and one at a different value. A run longer than one piece with one unconnected channel would cover the pointer handling.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "lv2/features.h"
 #include "runtime/programs/instance_component.h"
@@ -21,6 +22,31 @@
 #include "runtime/param/registry.h"
 
 namespace orvane::lv2 {
+
+namespace {
+
+// Records `value` as the last one seen on the control's port and returns whether it differs from
+// the one before; the first value always does. Compared by bits, so that a port that stays NaN is
+// not a change every run. A template because the control type is private to pluginInstance.
+template <class Control>
+bool updateSeen(Control& entry, float value) {
+  const bool changed =
+      !entry.seenAny || std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(entry.seen);
+  entry.seen = value;
+  entry.seenAny = true;
+  return changed;
+}
+
+// Points each entry of `piece` at frame `offset` of its channel; the entry of a port that is not
+// connected is null. `piece` has at least as many entries as `channels`.
+void offsetChannels(const std::vector<float*>& channels, int64_t offset,
+                    std::vector<float*>& piece) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    piece[c] = channels[c] != nullptr ? channels[c] + offset : nullptr;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<pluginInstance> pluginInstance::Create(const plugin::Plugin& plugin,
                                                        double sampleRate,
@@ -123,21 +149,12 @@
   for (control& entry : controls_) {
     if (entry.port == nullptr) continue;
     const float value = *entry.port;
-    if (entry.adopt) {
-      entry.adopt = false;
-      entry.seen = value;
-      entry.seenAny = true;
-      continue;
-    }
-    // Compared by bits, so that a port that stays NaN is not a change every run.
-    if (entry.seenAny && std::bit_cast<uint32_t>(value) == std::bit_cast<uint32_t>(entry.seen)) {
-      continue;
-    }
-    entry.seen = value;
-    entry.seenAny = true;
+    // Both steps happen before any test, so that an adopted value is recorded as seen too.
+    const bool adopted = std::exchange(entry.adopt, false);
+    const bool changed = updateSeen(entry, value);
     // The value is already recorded as seen, so NaN or infinity is skipped and the parameter keeps
     // its last value.
-    if (!std::isfinite(value)) continue;
+    if (adopted || !changed || !std::isfinite(value)) continue;
     const double plain =
         std::clamp(static_cast<double>(value), entry.parameter->Min(), entry.parameter->Max());
     changes_.push_back(ControlChange{entry.parameter->ID(), entry.parameter->Normalize(plain)});
@@ -149,12 +166,8 @@
   // With pieces of 4096, 10000 frames become 4096, 4096 and 1808.
   do {
     const auto count = static_cast<int32_t>(std::min<int64_t>(total - done, piece_));
-    for (size_t c = 0; c < inputs_.size(); ++c) {
-      inPiece_[c] = inputs_[c] != nullptr ? inputs_[c] + done : nullptr;
-    }
-    for (size_t c = 0; c < outputs_.size(); ++c) {
-      outPiece_[c] = outputs_[c] != nullptr ? outputs_[c] + done : nullptr;
-    }
+    offsetChannels(inputs_, done, inPiece_);
+    offsetChannels(outputs_, done, outPiece_);
     // The port values take effect at the run's first frame, so only the first piece has them.
     const std::span<const ControlChange> changes =
         done == 0 ? std::span<const ControlChange>(changes_) : std::span<const ControlChange>();
@@ -191,12 +204,9 @@
   // seen (a port not connected yet is taken as seen at the first run).
   for (control& entry : controls_) {
     entry.adopt = entry.port == nullptr;
-    if (entry.port != nullptr) {
-      // With the port at 0.5 and a restored value of 0.8, the 0.8 stays until the host moves the
-      // port off 0.5.
-      entry.seen = *entry.port;
-      entry.seenAny = true;
-    }
+    // With the port at 0.5 and a restored value of 0.8, the 0.8 stays until the host moves the
+    // port off 0.5.
+    if (entry.port != nullptr) (void)updateSeen(entry, *entry.port);
   }
   return LV2_STATE_SUCCESS;
 }
